When the SDL2 library cannot be opened, or opens but lacks one of the functions we forward, a failed call should leave SDL_GetError saying why. Today it often does not. The loader's message is fetched only when SDL_GetError runs, so it can be replaced or gone by then. If only a single function is absent, SDL_GetError returns SDL's own text, which is empty or about something else. We want the open failure to read the same on every call, naming this system's library when the loader is silent, and a failed call to an absent function to be named. Routine polling must not overwrite an earlier error.

The comment above VH_SDL_FORWARD makes a promise: without the library, every call that can fail reports failure and SDL_GetError says why. The return values keep that promise, but the explanation does not. There are two separate ways for it to go wrong, and both lie in how the reason for a failure is stored, or rather not stored.

The first case is a library that does not open. sdl_handle remembers the null handle in its local static, but it drops the reason. SDL_GetError asks vh_platform_library_error for it later, whenever a caller happens to want it. By then sdl_symbol has passed the null handle to vh_platform_library_symbol at least twice: once for the function that failed and once for SDL_GetError itself. Each of those lookups may replace the loader's message.

On a POSIX system vh_platform_library_error is probably a thin layer over dlerror. dlerror hands out a message once and then returns null until another loader error occurs. It is also commonly kept per thread, so a thread that did not perform the open may see nothing. Since the open is never retried, the real reason cannot come back after it has been consumed.

The second case is a library that opens but is older than the header. SDL_RenderSetVSync, for example, only exists from SDL 2.0.18 onwards. Its `real` pointer is then null and the caller gets -1, which is correct. SDL_GetError, however, does exist in that library, so it forwards to SDL. SDL never heard about the call, and its text is either empty or left over from an earlier, unrelated failure.

For the first case I take the message at the moment of the failed open and keep it next to the handle. sdl_open_library fills a small SdlLibrary record, and sdl_library holds that record in a local static, so the open still happens once even with several threads. No lookup can run between the open and the copy, because every lookup needs the finished record.

The text has to be copied, because the pointer from vh_platform_library_error may refer to storage that the loader reuses. I choose a fixed char array over std::string on purpose. A static std::string would be destroyed at program exit, and a forwarder called from a later destructor would then read a dead object. The present static is a plain pointer without that problem, and a record of a pointer and an array keeps it that way. A message of 512 bytes or more is cut, which is acceptable for a line of diagnostics.

For the second case I considered a thread-local "last missing function" in this file, which SDL_GetError would check first. That needs a rule for when the note goes stale, because a later genuine SDL failure must win over it. Every forwarder would then have to clear it at the right time. SDL already has exactly this state, with the right ordering and one value per thread, and SDL_SetError is the public way to write to it. So sdl_report_missing looks up the library's SDL_SetError and stores the name of the absent function there. SDL_GetError needs no extra branch for this case, and a later SDL error replaces the text naturally.

When the library itself is absent, SDL_SetError is not available either. sdl_report_missing then does nothing, and SDL_GetError falls back to the kept text of the failed open. The two cases therefore do not interfere with each other.

Not every user of VH_SDL_FORWARD should report. SDL_PollEvent, SDL_GetTicks and the controller state queries are typically called many times per second, and their fallbacks are ordinary answers: no event, zero, a released button. If one of them were missing and wrote an error each time, it would bury the message of a failure that matters. I therefore add VH_SDL_FORWARD_VALUE, which has the old behaviour of returning the fallback silently, and use it for those queries. SDL_GetScancodeName, SDL_GetQueuedAudioSize, SDL_WaitEventTimeout, SDL_NumJoysticks and SDL_IsGameController belong to the same group. VH_SDL_FORWARD keeps its name and becomes the reporting form. The returned values are the same in both groups as they are now.

Take a machine without the library, where SDL_Init returns -1 and the caller reads SDL_GetError twice. Under the present lines, and assuming dlerror behind the platform call, the first read gives whatever the loader recorded last, which may concern a symbol and not the library. The second read probably gets null and returns "libSDL2-2.0.so.0 could not be loaded". Under the new lines both reads return the message that the failed open produced.

Now take a library that opens but has no SDL_RenderSetVSync. The call returns -1 before and after the change. With no earlier SDL error, SDL_GetError gives an empty string today. With the new lines it gives "SDL_RenderSetVSync is missing from the loaded SDL2 library". If the same library then fails a real SDL_CreateTexture, SDL stores its own message and that one is returned, which is the order a caller expects.

The fixed fallback text needs attention too. It names libSDL2-2.0.so.0 even though vh_platform_sdl_library_name exists precisely because the file name depends on the system, so on Windows it would name a file that was never tried. I build that text from the name that was actually passed to the open. An empty loader message is treated like a null one, because an empty explanation is no explanation.

One odd case remains: a library that opens but has no SDL_GetError. The open did not fail, so there is no kept message, and saying that the library could not be loaded would be untrue. SDL_GetError returns a text that says exactly what is absent. This is a visible change of wording, but only for a library that is hardly SDL at all.

A test should use a small stand-in library, or a name that does not resolve, behind the platform functions. It should pin that repeated SDL_GetError calls return equal text after a failed open, including from a second thread and after other forwarders have run. With a library lacking one function, it should check that the fallback value is unchanged and that the error names that function. It should also check that a missing query such as SDL_GetTicks leaves an earlier error alone.

@@ -5,19 +5,46 @@
 // names as always: each one below forwards to the library's own function, looked up once.
 #include <SDL.h>
 
+#include <cstdio>
+
 #include "port/platform.h"
 
+// The outcome of opening the library: its handle, or null and the reason in `error`. The text
+// is an array and not a std::string so that the record needs no destructor: a forwarder called
+// while the program's statics are being destroyed still finds it intact.
+struct SdlLibrary {
+  void* handle;
+  char error[512];
+};
+
+// Opens the library and, when that fails, copies the loader's message at once. The loader keeps
+// only its latest message and may hand it out a single time, so after the next symbol lookup the
+// reason for the failed open could be lost.
+static SdlLibrary sdl_open_library() {
+  SdlLibrary library = {};
+  const char* name = vh_platform_sdl_library_name();
+  library.handle = vh_platform_library_open(name);
+  if (library.handle) return library;
+  const char* why = vh_platform_library_error();
+  if (why && *why) {
+    std::snprintf(library.error, sizeof library.error, "%s", why);
+  } else {
+    std::snprintf(library.error, sizeof library.error, "%s could not be loaded", name);
+  }
+  return library;
+}
+
 // The local static makes the open happen once, on the first lookup, even with several threads
-// calling. A failed open is remembered as well: the null handle stays and later calls do not
-// retry. Nothing here closes the library, so the looked-up pointers stay usable.
-static void* sdl_handle() {
-  static void* handle = vh_platform_library_open(vh_platform_sdl_library_name());
-  return handle;
+// calling. A failed open is remembered as well: the null handle and its reason stay and later
+// calls do not retry. Nothing here closes the library, so the looked-up pointers stay usable.
+static const SdlLibrary& sdl_library() {
+  static const SdlLibrary library = sdl_open_library();
+  return library;
 }
 
 // The forwarders take a null result to mean the function is unavailable and use their fallback.
 static void* sdl_symbol(const char* name) {
-  return vh_platform_library_symbol(sdl_handle(), name);
+  return vh_platform_library_symbol(sdl_library().handle, name);
 }
 
 // The function pointer has the exact type of the declaration in SDL's header, so a
@@ -25,10 +52,29 @@
 #define VH_SDL_REAL(name) \
   static const auto real = reinterpret_cast<decltype(&name)>(sdl_symbol(#name))
 
-// Without the library every call that can fail reports failure (-1 or null) and
-// SDL_GetError says why; the others do nothing.
+// Makes SDL_GetError name a function that the opened library does not have, as happens when the
+// library is older than the header (SDL_RenderSetVSync came with 2.0.18). The text goes into
+// SDL's own error state, so it belongs to the calling thread and the next real SDL error
+// replaces it. When the library did not open there is no SDL_SetError either; SDL_GetError then
+// returns the reason kept by sdl_library.
+static void sdl_report_missing(const char* name) {
+  VH_SDL_REAL(SDL_SetError);
+  if (real) real("%s is missing from the loaded SDL2 library", name);
+}
+
+// For calls that can fail. Without the library, or without this one function in it, they return
+// SDL's failure value (-1, null or what the function uses instead) and SDL_GetError says why.
 #define VH_SDL_FORWARD(name, fallback, ...) \
   VH_SDL_REAL(name);                        \
+  if (real) return real(__VA_ARGS__);       \
+  sdl_report_missing(#name);                \
+  return fallback
+
+// For queries whose fallback is an ordinary answer, such as no event or a released button. Many
+// of them run every frame, so they leave the error state alone: reporting here would bury the
+// message of an earlier call that really failed.
+#define VH_SDL_FORWARD_VALUE(name, fallback, ...) \
+  VH_SDL_REAL(name);                              \
   return real ? real(__VA_ARGS__) : fallback
 
 // Expands to a declaration followed by an if, so it needs a function body of its own; two uses in
@@ -40,13 +86,14 @@
 
 extern "C" {
 
-// Written out because its fallback has two stages: the platform loader's message, then a fixed
-// text. The result is therefore printable even when the loader has nothing to report.
+// Written out because its fallback is the reason kept from the failed open, which reads the same
+// on every call and from every thread. The result is always printable: a library that opened
+// without having this function gets a fixed text.
 const char* SDL_GetError(void) {
   VH_SDL_REAL(SDL_GetError);
   if (real) return real();
-  const char* why = vh_platform_library_error();
-  return why ? why : "libSDL2-2.0.so.0 could not be loaded";
+  const SdlLibrary& library = sdl_library();
+  return library.handle ? "SDL_GetError is missing from the loaded SDL2 library" : library.error;
 }
 
 // -1 is SDL's own failure value, so a caller's ordinary `< 0` test also catches a missing library.
@@ -73,7 +120,7 @@
 // Falls back to an empty string and not null, matching SDL's answer for a scancode without a name,
 // so the result can be used as text unchecked.
 const char* SDL_GetScancodeName(SDL_Scancode scancode) {
-  VH_SDL_FORWARD(SDL_GetScancodeName, "", scancode);
+  VH_SDL_FORWARD_VALUE(SDL_GetScancodeName, "", scancode);
 }
 void SDL_free(void* memory) { VH_SDL_FORWARD_VOID(SDL_free, memory); }
 void SDL_FreeSurface(SDL_Surface* surface) { VH_SDL_FORWARD_VOID(SDL_FreeSurface, surface); }
@@ -150,17 +197,19 @@
 }
 Uint32 SDL_GetQueuedAudioSize(SDL_AudioDeviceID dev) {
   // Reads as an empty queue, so a loop waiting for the audio to drain ends at once.
-  VH_SDL_FORWARD(SDL_GetQueuedAudioSize, 0, dev);
+  VH_SDL_FORWARD_VALUE(SDL_GetQueuedAudioSize, 0, dev);
 }
 void SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) { VH_SDL_FORWARD_VOID(SDL_ClearQueuedAudio, dev); }
 
 // The fallback must be 0, meaning no event. A -1 would count as true and keep a `while
 // (SDL_PollEvent(&e))` loop running forever.
-int SDL_PollEvent(SDL_Event* event) { VH_SDL_FORWARD(SDL_PollEvent, 0, event); }
+int SDL_PollEvent(SDL_Event* event) { VH_SDL_FORWARD_VALUE(SDL_PollEvent, 0, event); }
 // Without the library this returns immediately and does not wait out `timeout`.
-int SDL_WaitEventTimeout(SDL_Event* event, int timeout) { VH_SDL_FORWARD(SDL_WaitEventTimeout, 0, event, timeout); }
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  VH_SDL_FORWARD_VALUE(SDL_WaitEventTimeout, 0, event, timeout);
+}
 // The fallback clock stands still at 0, so time differences come out as 0.
-Uint32 SDL_GetTicks(void) { VH_SDL_FORWARD(SDL_GetTicks, 0); }
+Uint32 SDL_GetTicks(void) { VH_SDL_FORWARD_VALUE(SDL_GetTicks, 0); }
 // Spelled out because the fallback also has to fill the outputs: position 0, 0 with no button
 // held. Either pointer may be null.
 Uint32 SDL_GetMouseState(int* x, int* y) {
@@ -185,12 +234,12 @@
 }
 
 // Zero devices means a loop over joystick indices does not run at all.
-int SDL_NumJoysticks(void) { VH_SDL_FORWARD(SDL_NumJoysticks, 0); }
+int SDL_NumJoysticks(void) { VH_SDL_FORWARD_VALUE(SDL_NumJoysticks, 0); }
 SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int device_index) {
   VH_SDL_FORWARD(SDL_JoystickGetDeviceInstanceID, -1, device_index);
 }
 SDL_bool SDL_IsGameController(int joystick_index) {
-  VH_SDL_FORWARD(SDL_IsGameController, SDL_FALSE, joystick_index);
+  VH_SDL_FORWARD_VALUE(SDL_IsGameController, SDL_FALSE, joystick_index);
 }
 SDL_GameController* SDL_GameControllerOpen(int joystick_index) {
   VH_SDL_FORWARD(SDL_GameControllerOpen, nullptr, joystick_index);
@@ -202,10 +251,10 @@
 // looks like idle input.
 Uint8 SDL_GameControllerGetButton(SDL_GameController* gamecontroller,
                                   SDL_GameControllerButton button) {
-  VH_SDL_FORWARD(SDL_GameControllerGetButton, 0, gamecontroller, button);
+  VH_SDL_FORWARD_VALUE(SDL_GameControllerGetButton, 0, gamecontroller, button);
 }
 Sint16 SDL_GameControllerGetAxis(SDL_GameController* gamecontroller, SDL_GameControllerAxis axis) {
-  VH_SDL_FORWARD(SDL_GameControllerGetAxis, 0, gamecontroller, axis);
+  VH_SDL_FORWARD_VALUE(SDL_GameControllerGetAxis, 0, gamecontroller, axis);
 }
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) {
   VH_SDL_FORWARD(SDL_RWFromFile, nullptr, file, mode);
